The literal writer fuzz target exercises the vector-returning `write_literal_stream` and the chunked `write_literals` / `finish_literals` pair. The codec can also write the same stream straight into a caller's buffer, whole or as separate aligned pieces, and the target calls neither. A wrong length, a skipped byte or a write into a neighbouring piece could go unnoticed there. Extend the target so that both ways are checked against the known stream, for every group-writing kernel the processor has. Piece sizes should vary with the input, and a write outside the buffer on either side should be caught.

`check_literal_writer` builds a stream with the `write_literal_stream` overload that returns a vector, compares it with the bit-by-bit writer, and later compares the chunked output with that same stream. So the target establishes one trusted stream per input. `packed_stream.h` declares two more ways to produce those bytes: `write_literal_stream(content, out)`, which needs room for exactly `literal_stream_size(content.size())` bytes, and `write_literal_piece(piece, out)`, which writes the part of the stream that belongs to a piece starting at a multiple of `kLiteralPieceAlignment`. Nothing in this target's checks calls either one.

That gap matters because both functions write through a raw pointer, with no spare room at the end. `write_literals` is allowed room for `max_written_literal_bytes`, which for 32 input bytes is 40 bytes, while a 32-byte piece owns only 36 bytes of the stream. If the piece writer is built on the same kernels, which it probably is, the last group of a piece is where it could overrun. Pieces are described as written each on its own, so a stray write would damage a neighbour that may already be finished.

The trusted stream makes the new checks simple. For the whole-stream overload I compare the buffer with `stream`. For a piece I take the part of `stream` from `literal_stream_offset(done)` to `literal_stream_offset(end)`, or to `stream.size()` when the piece is the last one. This follows the contract in the header directly, and it also checks the returned byte count, because the expected part has a definite size.

I consider writing all pieces into one stream-sized buffer and comparing once at the end. That is shorter, but it hides the failure I care about most: with ascending order, a piece that writes past its end is silently repaired by the next piece. Giving each piece its own buffer of exactly the expected size, against a guard page, makes such a write fault at once. I run each check with `GuardSide::after` and again with `GuardSide::before`, since a write just below the start would harm the preceding piece just as much as one past the end would harm the following piece.

There is one trap in reusing `GuardedRegion`. Its `place` leaves the bytes as the last use left them, and the target repeats the same content for each kernel. A kernel that skips a byte could therefore pass because an earlier run left the correct value in that position. To rule this out I set every byte of the room to the complement of the byte expected there before the writer runs. A fixed fill value would not do, because it could equal the expected byte. With the complement, any byte left alone must differ.

Piece sizes have to be whole units of 32 content bytes, except for the last piece, so `ChunkSizes::next` cannot be used directly. I add a `next_piece` method that draws a number of units through `next`, adds one, and caps the result at what is left. The added one means that no piece is empty and the loop always advances. The cap can only take effect by taking all the remaining content, so each piece that does not finish the content ends on a multiple of `kLiteralPieceAlignment`, and the next one starts on such a multiple.

Take a content of 40 bytes. Its stream has 4 header bytes and 12 words, so 52 bytes. Under the present lines those 52 bytes are checked for the returned vector and for the chunks, and the piece writer never sees them. Under the new lines `next_piece(40)` gives either 32 or 40. If it gives 32, the first piece must return 36 and match stream bytes 4 to 39, and the remaining 8 content bytes must return 12 and match bytes 40 to 51. If it gives 40, one piece must return 48 and match everything after the header.

A content of 64 bytes covers the case where the last piece is itself a whole number of units. The stream is 76 bytes, and `literal_stream_offset(64)` is also 76, so both ways of finding the end agree. A writer that adds a padding word after a full last group would fault on the upper guard page or return the wrong count. When the input is empty, the piece loop does not run, and the whole-stream overload must write just the 4 header bytes.

The whole-stream check goes right after the comparison with the bit-by-bit writer, because only from that point is `stream` known to be right. The piece check goes at the end, after the chunked comparison. Both sit inside `check_literal_writer`, so they run under whichever kernel is selected for that call. The existing checks stay as they are, with the same messages and the same chunk draws, because the piece check constructs its own `ChunkSizes` object from the content.

Each new check uses its own static `GuardedRegion`, in the way the existing function keeps its regions. A buffer from `place` is valid only until the next call on the same region, and separate regions mean that the new checks cannot invalidate a span that `check_literal_writer` still holds. The mappings are also kept between inputs, so the extra cost per input is mostly the writing and comparing itself.

What the target should pin down is therefore three things for each buffer: the exact size, every byte written, and no write across either boundary. The failure messages name the function at fault and separate a wrong piece size from wrong piece bytes, in the wording the other `fail` calls use. The comment at the top of the target and the one on `ChunkSizes` also need to mention the new ways of writing, since they describe what is checked and where the sizes come from.

@@ -2,8 +2,10 @@
 // literal_stream_size bytes, the same bytes as a plain bit-by-bit writer, and expands back
 // to the content; writing the content in chunks (sizes drawn from the input) with
 // write_literals and finish_literals gives the same stream, each chunk writing only inside
-// the room max_written_literal_bytes promises (its buffer ends at a guard page). All of it
-// for every way of writing groups this processor has.
+// the room max_written_literal_bytes promises (its buffer ends at a guard page). Writing into
+// a caller's buffer, the whole stream or aligned pieces each on its own, gives the same bytes
+// too, writing all of the buffer and nothing on either side of it. All of it for every way of
+// writing groups this processor has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +38,8 @@
 }
 
 // Chunk sizes from a generator seeded by the content, mostly small (so chunks end at every
-// bit offset) and now and then large (so the bulk path runs with any carried bits).
+// bit offset) and now and then large (so the bulk path runs with any carried bits). Sizes of
+// pieces come from the same draws, counted in units of kLiteralPieceAlignment bytes.
 class ChunkSizes {
 public:
     explicit ChunkSizes(std::span<const std::uint8_t> content) {
@@ -49,16 +52,65 @@
         const std::size_t draw = static_cast<std::size_t>(state_ >> 32);
         return std::min(left, draw % 4 == 0 ? draw % (left + 1) : draw % 20);
     }
+    // One unit or more, or all that is left: only the last piece can end inside a unit.
+    std::size_t next_piece(std::size_t left) {
+        constexpr std::size_t unit = norvak::kLiteralPieceAlignment;
+        const std::size_t units = 1 + next(left / unit);
+        return std::min(left, units * unit);
+    }
 
 private:
     std::uint64_t state_ = 0xcbf29ce484222325u;
 };
+
+// A buffer for exactly the `expected` bytes with a guard page on `side`. Each byte starts as
+// the complement of the expected one, so a byte the writer leaves alone never matches.
+std::span<std::uint8_t> place_unwritten(GuardedRegion& region, std::span<const std::uint8_t> expected,
+                                        GuardSide side) {
+    const std::span<std::uint8_t> room = region.place(expected.size(), side);
+    std::transform(expected.begin(), expected.end(), room.begin(),
+                   [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+    return room;
+}
+
+// The whole stream, written into a buffer of exactly its size.
+void check_stream_in_buffer(std::span<const std::uint8_t> content, std::span<const std::uint8_t> stream) {
+    static GuardedRegion region;
+    for (GuardSide side : {GuardSide::after, GuardSide::before}) {
+        const std::span<std::uint8_t> room = place_unwritten(region, stream, side);
+        norvak::write_literal_stream(content, room.data());
+        if (!std::equal(room.begin(), room.end(), stream.begin())) fail("write_literal_stream into a buffer differs");
+    }
+}
+
+// The stream in pieces, each written into a buffer of its own: exactly the bytes the stream
+// has there, and nothing where a neighbouring piece would be.
+void check_pieces(std::span<const std::uint8_t> content, std::span<const std::uint8_t> stream) {
+    static GuardedRegion region;
+    const std::size_t size = content.size();
+    ChunkSizes piece_sizes(content);
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = piece_sizes.next_piece(size - done);
+        const std::size_t end = done + piece;
+        const auto from = static_cast<std::size_t>(norvak::literal_stream_offset(done));
+        const auto to = end == size ? stream.size() : static_cast<std::size_t>(norvak::literal_stream_offset(end));
+        const std::span<const std::uint8_t> expected = stream.subspan(from, to - from);
+        for (GuardSide side : {GuardSide::after, GuardSide::before}) {
+            const std::span<std::uint8_t> room = place_unwritten(region, expected, side);
+            const std::size_t written = norvak::write_literal_piece(content.subspan(done, piece), room.data());
+            if (written != expected.size()) fail("write_literal_piece returns a wrong size");
+            if (!std::equal(room.begin(), room.end(), expected.begin())) fail("write_literal_piece differs");
+        }
+        done = end;
+    }
+}
 
 void check_literal_writer(std::span<const std::uint8_t> content) {
     const std::size_t size = content.size();
     const std::vector<std::uint8_t> stream = norvak::write_literal_stream(content);
     if (stream.size() != norvak::literal_stream_size(size)) fail("stream size is not literal_stream_size");
     if (stream != literal_stream_bit_by_bit(content)) fail("stream differs from the bit-by-bit writer");
+    check_stream_in_buffer(content, stream);
 
     static GuardedRegion input_region;
     static GuardedRegion output_region;
@@ -85,6 +137,7 @@
     const std::size_t written = norvak::finish_literals(state, last_word.data());
     chunked.insert(chunked.end(), last_word.begin(), last_word.begin() + static_cast<std::ptrdiff_t>(written));
     if (chunked != stream) fail("chunked writing differs from write_literal_stream");
+    check_pieces(content, stream);
 }
 
 }  // namespace
